When the dependency script cannot be started, or ends other than by a normal exit, the end-to-end test stops at that case. The cases after it never run, so one broken case hides what the others would have shown. The case's working directory also stays behind in the system's temporary directory, as it does when preparing the case throws an exception.

A script that fails to start or to exit normally should be reported as a failure of its own case, and the remaining cases should still run. The working directory should be cleaned up however a case ends, and a cleanup error should still fail the test.

The test runs its cases in one loop inside a single `TEST` body, and two of its checks are fatal: `ASSERT_NE(pipe, nullptr)` after `popen`, and `ASSERT_TRUE(WIFEXITED(status))` after `pclose`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one case. So a failure in either place ends the loop as well.

That return has a second effect. The directory is deleted by a plain `fs::remove_all(dir)` as the last statement of the loop body, and an early return never reaches it. An exception thrown while the case is being set up skips it too, for instance from `fs::create_directories`. The path contains the process id, so a later run normally picks another name and does not clean up the old directory.

Take a process id of 4711 and a first case whose script run yields the wait status 9, which means killed by signal 9. `WIFEXITED(9)` is false, so under the present lines the assertion fails, the test returns, the later cases are not run and `kaldex-deps-4711` remains. Under the new lines the same status records a failure that carries the status and the output. Then `continue` leaves the iteration, the directory is removed, and the next case starts with an empty one.

For an ordinary run nothing changes in the verdict. A wait status of 0 passes `WIFEXITED`, `WEXITSTATUS` gives 0, and the comparison after it is the same as before. A script that exits with 1 also still reaches that `EXPECT_EQ` and fails there. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, so this also becomes a failure of the one case.

For the cleanup I want an object whose destructor deletes the directory, because that covers the normal end of the body, a `continue` and an unwinding exception alike. Repeating `fs::remove_all(dir)` before each early exit would cover only the exits I remember, and it would still miss exceptions. A small `ScratchDir` class in the anonymous namespace is enough: it empties and creates the directory in its constructor and removes it in its destructor.

For the two fatal checks, turning them into plain `EXPECT` checks is not sufficient. With a null `pipe` the code would go on to read from it, and without a normal exit `WEXITSTATUS` has no meaning. So each check becomes an `if` with `ADD_FAILURE()` followed by `continue`. Moving the loop body into a function of its own would also confine the assertions to one case, but it would relocate most of the test for the same result. The conditions themselves stay as strict as they are now.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot delete something, and that fails the test. A destructor is `noexcept` by default, so the same call there would terminate the test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error through `ADD_FAILURE()`. A failed cleanup thus stays visible instead of being swallowed. Since `SCOPED_TRACE(c.name)` is declared before the scratch object, it is destroyed after it, and the message still carries the name of the case.

Emptying the directory at the start has to remain, although each case now tidies up after itself. A test process that is killed runs no destructors, and the system may later hand out the same process id again. The constructor therefore calls `fs::remove_all` before `fs::create_directories`, and both may throw there, as they do today. If the constructor throws, no destructor runs, but it creates just the top directory, so there is little that could remain. The subdirectories `bin` and `status` are created afterwards in the loop body, when the object already owns the path.

Copying a `ScratchDir` would delete the same directory twice, the first time possibly while it is still in use, so I delete the copy operations. In the loop, `dir` becomes a reference to the path held by the object, which lets the rest of the body keep using that name. The reference is safe because `scratch` is declared just before it and lives until the end of the iteration. An exception during setup still ends the whole test, as it does now, but it no longer leaves the directory behind.

I do not add a separate test for this. The failing paths need a `popen` that fails or a shell that dies by a signal, and provoking either reliably would take more machinery than the fix. The existing cases already exercise the normal path through the constructor and destructor, several times in one process and on the same path. To check the other path by hand, it is enough to force the `WIFEXITED` branch temporarily, then confirm that later cases run and the directory is gone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kaldex::e2e {
 namespace {
@@ -33,6 +34,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The directory one case works in: empty when the case starts and removed when it ends, whether
+// the case reaches its last line, is left by continue or is unwound by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {
+        // A test process that was killed may have left a directory under the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // An exception leaving a destructor would terminate the test program, so an error becomes a
+    // test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(EnsureDepsE2E, PackagesCountAsInstalledByTheThirdWordOfTheirStatus) {
     struct Case {
@@ -59,10 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The process id keeps test processes running at the same time out of each other's
-        // directory; the cases of one process share the path, so each starts by emptying it.
-        const fs::path dir =
-            fs::temp_directory_path() / ("kaldex-deps-" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        // directory; the cases of one process use the same path one after the other.
+        const ScratchDir scratch(fs::temp_directory_path() /
+                                 ("kaldex-deps-" + std::to_string(getpid())));
+        const fs::path& dir = scratch.path();
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "status");
         for (const auto& [package, status] : c.statuses) {
@@ -87,7 +117,12 @@
                                     (dir / "bin").string() + ":" + std::getenv("PATH") +
                                     "' bash '" KALDEX_SOURCE_DIR "/scripts/ensure-deps.sh' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        // A script that cannot be started, or does not exit normally, fails its own case only: an
+        // ASSERT would return from the test and skip the cases that follow.
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed for: " << command;
+            continue;
+        }
         std::string output;
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -95,7 +130,11 @@
         // while pclose waits for it. The result is a wait status, to be taken apart before it is
         // compared with 0.
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the script did not exit normally, wait status " << status << "\n"
+                          << output;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
         const std::string log = ReadAll(dir / "apt-get.log");
@@ -118,7 +157,6 @@
                       "-o DPkg::Lock::Timeout=600 install -y -qq " +
                           std::string(c.missing) + "\n");
         }
-        fs::remove_all(dir);
     }
 }
 
